Loading a tokenizer file repeats the same few parsing steps by hand. The tag-and-number check is written out separately for five header tags and for MERGES. The left and right tokens of a merge rule are parsed by two copies of the same statements, and the single-byte separator checks come in several spellings. That makes the loader hard to review and easy to get subtly wrong when the format gains a field.

Please simplify the loader so that each of these steps is expressed once. Files that load today must load to the same tokenizer, and malformed ones must fail with exactly the same messages.

The loading code is correct as far as I can tell, but it is mostly repetition. For VOCAB_FILE, VOCAB_SIZE, MIN_FREQUENCY, ADD_BOS, ADD_EOS and MERGES it calls `extract_tag`, stores the result in `tag_ok`, extracts a number, and throws if either step failed. The two add flags then need an `int` each and a later conversion to `bool`. What differs from field to field is the tag, the destination and the message, and these are buried in identical control flow.

The separator checks are the second kind of repetition, and they are less uniform than they should be. The space before the vocabulary path is tested with `in.get() != ' '` alone. The spaces in a merge rule are tested with `in.get() != ' ' || !in`. The line feeds go through a `terminator` variable and test `!in` first. A reader has to work out whether these three spellings mean different things.

They do not. `in.get()` returns end-of-file, which is neither a space nor a line feed, when the stream has already failed or has no byte left. When it does return the expected byte, the extraction has succeeded and the stream is good. So the comparison alone is enough, and the extra `!in` never changes the outcome. This lets me put the rule in one function, `expect_byte`, with a comment saying that it also catches a failed read just before it.

That property matters because several callers rely on it. `read_bytes` marks the stream failed when fewer bytes remain than requested, and the loader ignores its return value. The failure only surfaces at the next separator check. The same holds for `in >> rule.token_id`, whose failure is reported by the check for the line feed. I keep that arrangement, because checking earlier would attach a different message to the same bad file.

For the tagged numbers I want `read_field`, a small template over the destination type, since the values go into both `std::size_t` and `int` variables. It throws if `extract_tag` returns false or if the extraction of the number fails. The present code attempts the number even after a wrong tag, while the new function stops at the tag. Nobody can observe the difference, because both paths end in the same exception and the stream is local to the load.

The messages must stay as they are. Apart from "cannot open file", every message the loader builds itself has the prefix "BPETokenizer::load: invalid ", so `invalid_file` adds that prefix and takes the rest. For most fields the rest is the tag itself. MERGES is the exception, because its message says "MERGES section", so `read_field` takes an optional description that replaces the tag in the message. The cost is that searching the source for a complete message no longer finds it, but the distinctive half still stands at the call for everything except the plain tags, where the tag itself does.

The add flags get a thin `read_flag` that reads an `int` and returns whether it is nonzero. Extracting directly into a `bool` would look shorter, but formatted extraction of a `bool` accepts only 0 and 1, so a file with ADD_BOS 2, which loads as true today, would start to fail. Going through `int` keeps that input working.

BYTE_FALLBACK does not fit `read_field`, because its tag is optional. A missing tag there means clearing the stream and seeking back, not an error. I leave that branch in place and only bring its value check into line with the others. Making `read_field` handle optional tags as well would add a mode that a single caller uses, which makes the common case harder to read.

The token texts of a merge rule get `read_sized_text`, which reads a length, the space and then that many bytes. The vocabulary path has the same layout on disk, but its errors are split more finely: a bad length reports VOCAB_FILE and a missing space reports the vocabulary path. Passing it through the shared function would merge these two messages. It therefore uses `read_field` for the length and `expect_byte` for the space and the line feed. The bound on the length stays where it is, in `read_bytes`, so an oversized length still allocates nothing.

Take a merge record "1 a 1 b 260" followed by a line feed. Now and afterwards it gives `left` "a", `right` "b" and `token_id` 260. If the first length is 90 and only this record remains, `read_bytes` fails the stream, the following `get()` does not return a space, and both versions throw "BPETokenizer::load: invalid left token separator". If the id is "x" instead of 260, both throw "BPETokenizer::load: invalid merge record". In the header, "VOCAB_SIZE x" gives "BPETokenizer::load: invalid VOCAB_SIZE" either way, and "MERGE 2" in place of the MERGES line gives "BPETokenizer::load: invalid MERGES section".

The separator check runs four times per merge record, and there can be tens of thousands of records. I therefore pass the descriptions as `const char*`. A `const std::string&` parameter would construct a temporary at every call, and "left token separator" is long enough to allocate in common library implementations. With a pointer, the string is built only when an error is actually thrown.

No signature that callers use is touched, since the new functions have internal linkage, and the bytes on disk keep their format. Tests should pin the messages: one malformed file per header field, one for each separator and line end, and a text length beyond the end of the file, each compared with the full exception text. A save followed by a load should give back the same configuration and merges, and a file with ADD_BOS 2 should still load with `add_bos` set. I have not checked which of these cases the present tests already cover.

@@ -29,6 +29,39 @@
         tried += "' or '" + beside;
     }
     throw std::runtime_error("Vocabulary::load: cannot open file '" + recorded + "' (nor '" + tried + "')");
+}
+
+// The error for a tokenizer file whose `what` is malformed.
+std::runtime_error invalid_file(const char* what) {
+    return std::runtime_error(std::string("BPETokenizer::load: invalid ") + what);
+}
+
+// Consumes one byte, which must be `expected`. A stream that has already failed yields no
+// byte, so this also catches a failed read just before it.
+void expect_byte(std::istream& in, char expected, const char* what) {
+    if (in.get() != expected) throw invalid_file(what);
+}
+
+// Reads a tag and the number after it. The error names the tag unless `what` is given.
+template <typename T>
+void read_field(TextFileReader& file, const char* tag, T& value, const char* what = nullptr) {
+    if (!file.extract_tag(tag) || !(file.stream() >> value)) throw invalid_file(what ? what : tag);
+}
+
+// A field holding a switch: any number but 0 means on.
+bool read_flag(TextFileReader& file, const char* tag) {
+    int value = 0;
+    read_field(file, tag, value);
+    return value != 0;
+}
+
+// Reads a free text stored as its byte length, a space and the bytes. Too few bytes leave
+// the stream failed, which the next expect_byte reports.
+void read_sized_text(TextFileReader& file, std::string& text, const char* what) {
+    std::size_t length = 0;
+    file.stream() >> length;
+    expect_byte(file.stream(), ' ', what);
+    file.read_bytes(length, text);
 }
 
 }  // namespace
@@ -78,41 +111,25 @@
     TextFileReader file(path);
     if (!file.is_open()) throw std::runtime_error("BPETokenizer::load: cannot open file");
     std::istream& in = file.stream();
-    if (!file.read_header_line("KAVRI_BPE_V1")) throw std::runtime_error("BPETokenizer::load: invalid tokenizer format");
+    if (!file.read_header_line("KAVRI_BPE_V1")) throw invalid_file("tokenizer format");
 
     std::size_t path_length = 0;
-    bool tag_ok = file.extract_tag("VOCAB_FILE");
-    in >> path_length;
-    if (!in || !tag_ok) throw std::runtime_error("BPETokenizer::load: invalid VOCAB_FILE");
-    if (in.get() != ' ') throw std::runtime_error("BPETokenizer::load: invalid vocabulary path");
+    read_field(file, "VOCAB_FILE", path_length);
+    expect_byte(in, ' ', "vocabulary path");
     std::string vocabulary_path;
     file.read_bytes(path_length, vocabulary_path);
-    int terminator = in.get();
-    if (!in || terminator != '\n') throw std::runtime_error("BPETokenizer::load: invalid vocabulary path record");
+    expect_byte(in, '\n', "vocabulary path record");
 
     Config config;
-    tag_ok = file.extract_tag("VOCAB_SIZE");
-    in >> config.vocab_size;
-    if (!in || !tag_ok) throw std::runtime_error("BPETokenizer::load: invalid VOCAB_SIZE");
-    tag_ok = file.extract_tag("MIN_FREQUENCY");
-    in >> config.min_frequency;
-    if (!in || !tag_ok) throw std::runtime_error("BPETokenizer::load: invalid MIN_FREQUENCY");
-    int add_bos = 0;
-    tag_ok = file.extract_tag("ADD_BOS");
-    in >> add_bos;
-    if (!in || !tag_ok) throw std::runtime_error("BPETokenizer::load: invalid ADD_BOS");
-    int add_eos = 0;
-    tag_ok = file.extract_tag("ADD_EOS");
-    in >> add_eos;
-    if (!in || !tag_ok) throw std::runtime_error("BPETokenizer::load: invalid ADD_EOS");
-    config.add_bos = add_bos != 0;
-    config.add_eos = add_eos != 0;
+    read_field(file, "VOCAB_SIZE", config.vocab_size);
+    read_field(file, "MIN_FREQUENCY", config.min_frequency);
+    config.add_bos = read_flag(file, "ADD_BOS");
+    config.add_eos = read_flag(file, "ADD_EOS");
     // An optional BYTE_FALLBACK line; without it the next word must be MERGES, as ever.
     const std::istream::pos_type before_option = in.tellg();
     if (file.extract_tag("BYTE_FALLBACK")) {
         int byte_fallback = 0;
-        in >> byte_fallback;
-        if (!in) throw std::runtime_error("BPETokenizer::load: invalid BYTE_FALLBACK");
+        if (!(in >> byte_fallback)) throw invalid_file("BYTE_FALLBACK");
         config.byte_fallback = byte_fallback != 0;
     } else {
         in.clear();
@@ -124,24 +141,16 @@
                                                                  : resolve_vocabulary_path(vocabulary_path, path));
 
     std::size_t count = 0;
-    tag_ok = file.extract_tag("MERGES");
-    in >> count;
-    if (!in || !tag_ok) throw std::runtime_error("BPETokenizer::load: invalid MERGES section");
+    read_field(file, "MERGES", count, "MERGES section");
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 
     for (std::size_t k = 0; k < count; ++k) {
         MergeRule rule;
-        std::size_t length = 0;
-        in >> length;
-        if (in.get() != ' ' || !in) throw std::runtime_error("BPETokenizer::load: invalid left token");
-        file.read_bytes(length, rule.left);
-        if (in.get() != ' ' || !in) throw std::runtime_error("BPETokenizer::load: invalid left token separator");
-        in >> length;
-        if (in.get() != ' ' || !in) throw std::runtime_error("BPETokenizer::load: invalid right token");
-        file.read_bytes(length, rule.right);
+        read_sized_text(file, rule.left, "left token");
+        expect_byte(in, ' ', "left token separator");
+        read_sized_text(file, rule.right, "right token");
         in >> rule.token_id;
-        terminator = in.get();
-        if (!in || terminator != '\n') throw std::runtime_error("BPETokenizer::load: invalid merge record");
+        expect_byte(in, '\n', "merge record");
         tokenizer.merges_.push_back(std::move(rule));
     }
 
